The Dravolet level fuzz target checks a loaded map only against its own cell count, so a map with swapped dimensions or another level's tile codes passes. After a taken record, the run must abort unless the map has the columns, rows and tile codes that the reader returned. After a refused one, it must abort if the map's size or tile codes changed. Otherwise such loader faults go unnoticed.

LoadIntoMap receives only a bool that says whether the reader took the record. It can therefore check that SwitchLevel agrees with the reader, but it has nothing to compare the resulting map with. The one size check multiplies map.width by map.height and compares the product with GetCellCount(), and both values come from the map side. The refused branch looks at the tile picture, the background, the traffic and the spawners, and says nothing about the size or the codes that the map holds.

Take a valid record with 3 columns and 2 rows. If the map came out 2 wide and 3 high, n would be 6, GetCellCount() would probably be 6 as well, and the present check would pass. With the new condition, map.width is 2 while level->cols is 3, so the target aborts. Similarly, if a 3 by 2 map kept the codes of the previous 3 by 2 level, the present check sees 6 and 6 and continues, whereas the memcmp over 6 codes finds the first code that differs.

The decoded level already exists in the caller, so I pass a pointer to it in place of the bool, with nullptr for a refused record. The pointer carries the same verdict, so the comparison with loaded keeps its meaning. Decoding rec again inside LoadIntoMap would also work, but it would be a third run of the reader for a result that the caller has at hand. I leave the row records out of the comparison: the record format says that the values of row walkers are drawn by difficulty, so the map may legitimately hold something other than the record's bytes there. The dimensions and the tile codes have no such exception.

For a refused record, the level map is documented to change nothing of the map, although the old background and tile picture go. I therefore save the width, the height and a copy of the codes before SwitchLevel, and compare them in the refused branch. The codes need a real copy, because GetTiles hands out a pointer that probably leads to the map's own array, and comparing that array with itself would prove nothing. If no level has been loaded yet, the count should be 0 and the saved vector empty, which compares equal without a special case. The map reference moves above SwitchLevel and reads the current fields each time, so only the saved integers hold the old size.

The order inside the loaded condition matters. The dimensions are compared first, so by the time memcmp runs, n equals cols times rows of a record that the reader took, and the read stays inside level->tiles. I also require the count from GetTiles to equal n before the codes are read. The inputs worth running are a non-square level, two levels of equal size with different codes one after the other, and a refused record directly after a loaded one. The existing checks on placed objects and on the cells' answers stay in force.

@@ -120,10 +120,11 @@
 
 CGamePlayer* Player() { return static_cast<CGamePlayer*>(CGameScene::GetGameScene()->GetCurrentPlayer()); }
 
-// The record loaded into the map: every cell of a loaded map has a kind and
-// answers every query of both askers from each side; a refused one places
-// nothing.
-void LoadIntoMap(uint8_t pick, const uint8_t* rec, size_t size, bool taken) {
+// The record loaded into the map: a loaded map has the size and the tile codes
+// of level (what the reader gave, null for a record it refused), and every
+// cell has a kind and answers every query of both askers from each side; a
+// refused record places nothing and leaves the map's size and codes alone.
+void LoadIntoMap(uint8_t pick, const uint8_t* rec, size_t size, const dl::DRAVOLETLEVEL* level) {
   CGameScene* scene = CGameScene::GetGameScene();
   CGamePlayer* player = Player();
   player->SetPropertyValue(player->PLAYERPROP_DIFFICULTY, pick % 3);
@@ -135,20 +136,33 @@
   if (!w.Build(&file) || !gScratch->Write(file.data(), file.size())) return;
   scene->SetResKey(kKeyRecord, NULL, NULL);
   if (!scene->SetResKey(kKeyRecord, gScratch->Path(), NULL)) return;
+  // The map as the last level left it.
+  const TILEMAP& map = gDravolet.map;
+  const int oldWidth = map.width, oldHeight = map.height;
+  int count = 0;
+  const BYTE* codes = gDravolet.level->GetTiles(&count);
+  const std::vector<uint8_t> oldCodes(codes, codes + count);
   std::srand(unsigned(size));
   const BOOL loaded = gDravolet.level->SwitchLevel(id);
-  if (loaded != (taken ? TRUE : FALSE)) std::abort();  // the map takes what the reader takes
+  if (loaded != (level ? TRUE : FALSE)) std::abort();  // the map takes what the reader takes
+  codes = gDravolet.level->GetTiles(&count);
   if (!loaded) {
     // Nothing placed: no picture, no background, no traffic, no spawner.
     if (gDravolet.level->GetTileMapId() != ~0u || gDravolet.level->GetBackground() ||
         gDravolet.level->GetLevelElement()->GetFirstChild() || gDravolet.laneTraffic->GetUsedCount() ||
         gDravolet.rowWalkers->GetUsedCount() || gDravolet.timerParent->GetFirstChild())
       std::abort();
+    // Nothing changed: the size and the codes of before.
+    if (map.width != oldWidth || map.height != oldHeight ||
+        std::vector<uint8_t>(codes, codes + count) != oldCodes)
+      std::abort();
     return;
   }
-  const TILEMAP& map = gDravolet.map;
+  // The record's own map, not just one of as many cells.
   const int n = map.width * map.height;
-  if (n != gDravolet.level->GetCellCount()) std::abort();
+  if (map.width != level->cols || map.height != level->rows || n != gDravolet.level->GetCellCount() ||
+      count != n || std::memcmp(codes, level->tiles, size_t(n)) != 0)
+    std::abort();
   for (int cell = 0; cell < n; cell++) {
     MAPCELL* c = GetMapCellAt(cell);
     if (!c || !c->tile) std::abort();  // every cell of a loaded map has a kind
@@ -213,7 +227,7 @@
         if (at != -1) std::abort();
         break;
     }
-    LoadIntoMap(pick, data, size, false);
+    LoadIntoMap(pick, data, size, nullptr);
     return 0;
   }
   // Taken: what the map can hold, and the same bytes written back.
@@ -241,6 +255,6 @@
   if (again.size() != dl::RecordSize(level.cols, level.rows) || again.size() > size ||
       std::memcmp(again.data(), data, again.size()) != 0)
     std::abort();
-  LoadIntoMap(pick, data, size, true);
+  LoadIntoMap(pick, data, size, &level);
   return 0;
 }
